The font loader only accepts descriptions written as XML. The same .fnt description also exists as plain text, with one line each for info, common, page, chars, char, kernings and kerning, each made of name=value fields. Such a file is refused today, so it has to be converted by hand before the font can be used.

LoadDescription should accept the plain-text form too, with or without a UTF-8 signature, under the same rules as XML. A line that cannot be read, or a chars or kernings count that disagrees with the lines after it, should fail the load and say so in the log. XML descriptions must load as before.

LoadDescription hands its text straight to `document.Parse` and then asks the document for a `font` element. That is the only way in, so a description has to be XML. A plain-text description starts with a line such as `info face="My Font" size=32 bold=0` and contains no tags. Whether Parse rejects it or takes it as loose text, there is no `font` element, and the result is OE_FAIL.

The two forms carry the same information under the same names. An `info` line has the fields that the `info` element has as attributes, and the same goes for `common`, `page`, `char` and `kerning`. The difference is purely syntactic: fields instead of attributes, and lines instead of nested elements. So the gap is in parsing, not in what the loader does with the values.

The obvious alternative is a second reader that fills the font from text lines directly. I don't want that, because it would repeat each required attribute and each refusal that the XML steps already have, and the two copies would drift apart. Instead I turn each text line into an XMLElement below a `font` element that ParsePlainText creates in the same XMLDocument. After that, the existing steps run on either form, and a rule changed there applies to both.

ParsePlainText keeps the elements flat, exactly as the lines stand in the file, and does not invent containers. That leaves one structural difference for the later steps to know about. In XML a `char` is a child of `chars`, while in the text form it is a later sibling of the `chars` heading. FirstEntry hides this: it returns `FirstChildElement` for XML and `NextSiblingElement` for plain text. The loops already advance with `NextSiblingElement`, so their stepping needs no change.

Pages are the odd case, because the text form has no heading line for them. For plain text I let `pages` point at `font` itself, and the `page` loop below it then finds the page lines as direct children. The null check on `pages` stays and still does its work for XML.

Telling the forms apart has to be cheap and must not disturb XML. IsPlainText looks for `info` at the start, after any blanks, since the text form begins with its info line while XML begins with an angle bracket. A UTF-8 signature in front would hide that word, so SkipBom drops the three bytes first, using `file::HasUtf8Bom`. The XML branch still passes the original `text` and `size` to Parse, so that path gets the same bytes as now.

The field syntax needs a little care. A value may be bare, as in `padding=0,0,0,0`, or in double quotes, as in `face="My Font"`, where the blank belongs to the value. TakeValue handles both and treats an empty quoted value as present, which matters because `charset=""` is a natural thing to find in a unicode font. There is no escape syntax, so the next quote always ends a quoted value. The carriage return counts as a blank, otherwise the last field of each line in a Windows file would carry it.

Take the line `info face="My Font" size=32` at the start of a text. Under the present lines the load ends at `document.Parse`, which returns an error for text without any tag. Under the new lines TakeWord yields `info`, ReadFields sets `face` to `My Font` and `size` to `32` on that element, and `FirstChildElement("font")` succeeds. If the closing quote after `Font` is missing, `line.find` returns npos, ReadFields returns false, and the log names line 1.

Blank lines are skipped but still counted, so the number in the log matches what an editor shows. A line with a word that has no `=` after it fails the load. A line with an unknown name but well-formed fields becomes an element nobody asks for, which is how an unknown XML element fares too. Repeating a field on one line keeps the later value, because SetAttribute overwrites.

Truncation is where the two forms really differ. A cut-off XML file has unclosed tags and fails to parse, but a text file cut at a line end is still well formed. The only evidence is the `count` on the `chars` and `kernings` headings. HasCountedLines compares that number with the entries after the heading. With `chars count=3` and only two `char` lines, `found` is 2, the log gives both numbers, and the load fails before that loop creates a glyph.

The count check applies to plain text only. The present XML path does not look at `count` in the chars and kernings steps, and an XML file with a wrong or missing one must not start to fail. For the text form I also refuse a heading without a readable `count`, since then nothing would vouch for the lines after it. A file cut just before its `kernings` heading still cannot be told from a font without kerning, because that section is optional, and I accept that limit.

Order matters slightly. Entries are looked up after their heading, so a `char` line placed before `chars` is not read, and the count then disagrees unless the heading's number also leaves it out. A missing `chars` heading already fails through the existing null check. Kerning lines without a `kernings` heading are ignored, just as `kerning` elements outside `kernings` are in XML.

LoadDescription keeps its signature, so callers such as the font tests, the bench and the fuzz harness compile unchanged. Its size argument is used as the real length of the text, which those callers pass. The fuzz harness now also reaches the new code whenever its input starts with `info`. The helpers work on a string_view and check for emptiness before each `front` or `remove_prefix`, so arbitrary bytes stay within the buffer.

A test should load one font in both forms at a scale other than 1 and compare glyphs, pages and kernings. It should also cover a UTF-8 signature, Windows line ends, a quoted face with a blank and an empty charset. On the failing side it should pin an unclosed quote, a field without `=`, a `chars` count one too high, and a `kernings` count that disagrees. An XML description with a wrong `count` that still loads would guard the old behaviour.

@@ -1,7 +1,9 @@
 /*
- * Loads a bitmap font's XML description and its page images. DoLoad reads the whole .fnt file and
+ * Loads a bitmap font's description and its page images. DoLoad reads the whole .fnt file and
  * passes it with the application's font scale to LoadDescription, which also works on text already
- * in memory. That method goes through info, common, pages, chars and kernings in this order,
+ * in memory. A description is either XML or plain text with one line per element; the lines are
+ * first turned into XML elements, so the same steps read both forms.
+ * That method goes through info, common, pages, chars and kernings in this order,
  * because the page count sizes the page list and a kerning needs its glyph to exist. The font owns
  * the page images; a failed read, an unload and the destructor all free them through DeletePages.
  */
@@ -22,11 +24,13 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
+using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XML_SUCCESS;
 
@@ -59,6 +63,106 @@
 void SplitNumbers(const std::string& text, T (&out)[N]) {
   base::Tokenizer fields(text, ',', false);
   for (T& value : out) fields >> value;
+}
+
+// The carriage return is a blank too, so that Windows line ends leave nothing behind in a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// Takes the characters before the first blank or `stop` off the front of the line.
+std::string TakeWord(std::string_view& line, char stop = ' ') {
+  size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length]) && line[length] != stop) ++length;
+  std::string word(line.substr(0, length));
+  line.remove_prefix(length);
+  return word;
+}
+
+// A value is bare or stands in double quotes, which keep its blanks. There are no escapes: the
+// next quote ends the value. False when that quote is missing.
+bool TakeValue(std::string_view& line, std::string& value) {
+  if (line.empty() || line.front() != '"') {
+    value = TakeWord(line);
+    return true;
+  }
+  const size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  value = std::string(line.substr(1, end - 1));
+  line.remove_prefix(end + 1);
+  return true;
+}
+
+// Stores the name=value fields of a line as attributes; a name given twice keeps the later value.
+bool ReadFields(std::string_view line, XMLElement* element) {
+  for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+    const std::string name = TakeWord(line, '=');
+    if (name.empty() || line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    std::string value;
+    if (!TakeValue(line, value)) return false;
+    element->SetAttribute(name.c_str(), value.c_str());
+  }
+  return true;
+}
+
+std::string_view SkipBom(const char* text, size_t size) {
+  std::string_view source(text, size);
+  if (file::HasUtf8Bom(text, size)) source.remove_prefix(3);
+  return source;
+}
+
+// The plain-text form begins with its info line, the XML form with "<".
+bool IsPlainText(std::string_view source) {
+  SkipBlanks(source);
+  return source.substr(0, 4) == "info";
+}
+
+// Makes one element per line, all directly below a font element and in the order of the lines.
+// The names of elements and attributes are those of the XML form; only the nesting is missing.
+bool ParsePlainText(std::string_view source, const std::wstring& fontName, XMLDocument& document) {
+  XMLElement* font = document.NewElement("font");
+  document.InsertEndChild(font);
+  for (uint32_t number = 1; !source.empty(); ++number) {
+    const size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    SkipBlanks(line);
+    if (line.empty()) continue;
+    XMLElement* element = document.NewElement(TakeWord(line, '=').c_str());
+    font->InsertEndChild(element);
+    if (!ReadFields(line, element)) {
+      OE_LOG_BLOCK(L"font %s: line %u cannot be read\n", fontName, number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first entry of a list: XML nests the entries in the list's element, while in plain text they
+// follow the heading line as its siblings.
+const XMLElement* FirstEntry(const XMLElement* list, const char* name, bool plainText) {
+  return plainText ? list->NextSiblingElement(name) : list->FirstChildElement(name);
+}
+
+// Plain text has no closing tags, so a list that was cut off shows only in the count its heading
+// gives.
+bool HasCountedLines(const XMLElement* heading, const char* name, const std::wstring& fontName) {
+  uint32_t count = 0;
+  if (!ReadUnsigned(heading, "count", count)) {
+    OE_LOG_BLOCK(L"font %s: no count for the %s lines\n", fontName, base::ToWide(name, base::Utf8));
+    return false;
+  }
+  uint32_t found = 0;
+  for (const XMLElement* e = heading->NextSiblingElement(name); e; e = e->NextSiblingElement(name)) ++found;
+  if (found != count) {
+    OE_LOG_BLOCK(L"font %s: %u %s lines, but a count of %u\n", fontName, found, base::ToWide(name, base::Utf8),
+                 count);
+    return false;
+  }
+  return true;
 }
 
 float ApplicationFontScale() {
@@ -106,8 +210,14 @@
   // The steps run in a lambda so that each early return ends in the one clean-up below it. The XML
   // document dies with the lambda, which is fine because ReadText copies the strings out.
   const OEResultEnum result = [&]() -> OEResultEnum {
-    tinyxml2::XMLDocument document;
-    if (document.Parse(text, size) != XML_SUCCESS) return OE_FAIL;
+    XMLDocument document;
+    const std::string_view source = SkipBom(text, size);
+    const bool plainText = IsPlainText(source);
+    if (plainText) {
+      if (!ParsePlainText(source, Name(), document)) return OE_FAIL;
+    } else if (document.Parse(text, size) != XML_SUCCESS) {
+      return OE_FAIL;
+    }
     mScale = scale;
     const XMLElement* font = document.FirstChildElement("font");
     if (!font) return OE_FAIL;
@@ -166,7 +276,8 @@
     }
     if (packed != 0 || alpha != 0 || red != 4 || green != 4 || blue != 4) return OE_FAIL;
 
-    const XMLElement* pages = font->FirstChildElement("pages");
+    // The page lines of plain text have no heading; they stand directly below the font.
+    const XMLElement* pages = plainText ? font : font->FirstChildElement("pages");
     if (!pages) return OE_FAIL;
     for (const XMLElement* page = pages->FirstChildElement("page"); page; page = page->NextSiblingElement("page")) {
       uint32_t id = 0;
@@ -187,7 +298,9 @@
 
     const XMLElement* chars = font->FirstChildElement("chars");
     if (!chars) return OE_FAIL;
-    for (const XMLElement* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char")) {
+    // The count is checked for plain text only; cut-off XML already fails to parse.
+    if (plainText && !HasCountedLines(chars, "char", Name())) return OE_FAIL;
+    for (const XMLElement* c = FirstEntry(chars, "char", plainText); c; c = c->NextSiblingElement("char")) {
       uint32_t id = 0;
       if (!ReadUnsigned(c, "id", id)) return OE_FAIL;
       Glyph& glyph = mGlyphs[static_cast<uint16_t>(id & 0xFFFFu)];
@@ -204,7 +317,8 @@
     }
 
     if (const XMLElement* kernings = font->FirstChildElement("kernings")) {
-      for (const XMLElement* k = kernings->FirstChildElement("kerning"); k;
+      if (plainText && !HasCountedLines(kernings, "kerning", Name())) return OE_FAIL;
+      for (const XMLElement* k = FirstEntry(kernings, "kerning", plainText); k;
            k = k->NextSiblingElement("kerning")) {
         uint32_t first = 0, second = 0;
         float amount = 0.0f;
